The sidebar controller tests leave two of its duties largely unchecked. The first is the change from one sidebar to another. Nothing checks what happens when a new sidebar starts out hidden, when a second one replaces one that is still alive, or when one is built after the old one is gone. Nor do the tests check that a sidebar attached twice is still followed. The second duty is finding the selected place among the sidebar's rows, which has no test at all. A regression in either would go unnoticed, so please cover both.

SidebarController promises more than these tests ask of it. Its header says that a new sidebar takes the remembered state, while the same sidebar, changed by the user in the meantime, reports its own. It also offers `selectedRow`, which gives the row whose `selected` role is true and 0 when there is none. I want both promises pinned by tests, without any change to the controller itself.

The handover rule is only half covered. The comment in `theSameSidebarReportingAgainKeepsTheUsersState` says that a hidden panel which is already attached wins over the known false, "where a new panel would have been made visible". The first half of that sentence is asserted right below it. The second half is only stated, and a controller that treated every hidden panel as the user's choice would contradict it without failing that test.

So the first new case is a panel that is hidden before the controller has seen it. The fixture's controller starts with `known()` false. After `panel.setHidden(true)` and then `attach(&panel)`, I expect `panel.hidden()` to be false, `known()` to be still false and `reported` to be empty. The empty list matters as much as the visibility, because writing the panel makes it emit `hiddenChanged`, and that notice must not pass for a user action.

The second case is two panels alive at once. A view may well build a new sidebar before it drops the old one, so this order is plausible. The user hides `first`, then `second` is attached. The choice made on `first` has to carry over, so `second` becomes hidden while `reported` stays at the single `true` that came from `first`. I also check that `panel()` now returns `second`.

From there the old panel must be deaf and mute. When `first` is made visible again, `second` has to stay hidden, `known()` has to stay true and nothing more may be reported. This rests on the controller dropping its connection to the old panel. The header keeps a `QMetaObject::Connection` named `m_watch`, which is probably there for exactly that purpose, and the test would show at once if the connection outlived the handover.

The opposite direction deserves a check too. At that point `first` is visible and `second` is hidden, so a single `setHidden(false)` could not tell whether `first` had been written, as it is visible already. I therefore send false and then true. After the second call `second` is hidden again and `first` must still be visible, which proves that the application's flag reaches the attached panel and not the replaced one. The list of reports must still hold only the one `true`.

For the same panel attached twice, the present check ends as soon as the hidden state has been reported. It does not show that the controller still listens afterwards. A second `attach` could plausibly drop the connection and fail to make it again, and the assertions there would still hold. I continue the same test: the user shows the panel, and `reported` must be exactly true followed by false, with `known()` back at false.

Comparing the whole list is deliberate. If I only checked that the last entry is false, a change that was reported twice would slip through. With `QList<bool>{true, false}` as the expected value, a missing report and a doubled one both fail. The list needs an extra pair of parentheses inside `QCOMPARE`, because the preprocessor does not treat braces as grouping and would split the argument at the comma.

`aGoneSidebarOnlyRecordsTheFlag` stops with `known()` true and `panel()` null. That shows the flag was recorded but not that it is any use later. I let the test go on with a panel named `rebuilt`, which starts out visible. Once it is attached, it must be hidden, and `reported` must be empty, since all of this comes from the application and none of it from the user.

This continuation also guards a subtle trap. A panel constructed after another was destroyed may get the same address. A controller that held a plain pointer could then mistake `rebuilt` for the panel it already knew, and would report its visible state as the user's choice instead of hiding it. The header holds the panel in a `QPointer`, which becomes null when the object dies, so the comparison should come out right. The test keeps that property in place should somebody later simplify the member, although it cannot force the addresses to coincide.

`selectedRow` needs a model, so I write a small one, `PlaceRows`, in the anonymous namespace next to `Fixture`. It derives from `QAbstractListModel`, takes a `QList<bool>` with one entry per row and publishes a single role with the name `selected`. A `QStandardItemModel` would also do, but it needs its role names set and an item built for each row, which would bury the one value that matters. The small class has no signals or slots of its own, so it does not need `Q_OBJECT`. The anonymous namespace also suits the way these test sources are compiled together.

The role number in `PlaceRows` is private, and the tests never mention it. The controller is meant to find the role by name, because the header speaks of a list model with the role `selected` and gives no number. The model returns an empty `QVariant` for any other role, so an implementation that read the wrong role would find no selection and give 0 for the later rows.

For the positions I use three rows with the selection at the start, in the middle and at the end. The list false, false, true must give 2, and false, true, false must give 1. The selection at the start gives 0, which on its own cannot be told apart from finding nothing, so the other two rows carry the weight. The last row is worth having because a loop that ended one row early would miss only that one.

The fallback gets its own test, because a caller relies on it differently. Three unselected rows and an empty model must both give 0, as the header says of a list without a selected place. The empty model is the more interesting of the two, since 0 is then not a valid row and a search has nothing to visit. I leave out a null model and a model that lacks the role, because the header promises nothing specific about either and a test should not turn an accident into a contract.

@@ -4,6 +4,7 @@
 #include "shell/SidebarHidden.h"
 #include "tests/support/TestMain.h"
 
+#include <QAbstractListModel>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,6 +15,38 @@
 
 namespace
 {
+
+// A list of places with one entry for each row. Its only role is `selected`, and the number of that
+// role stays private, as the controller is to find it by its name.
+class PlaceRows : public QAbstractListModel
+{
+public:
+    explicit PlaceRows(const QList<bool> &selected)
+        : m_selected(selected)
+    {
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_selected.size());
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || role != SelectedRole) {
+            return QVariant();
+        }
+        return QVariant(m_selected.at(index.row()));
+    }
+    QHash<int, QByteArray> roleNames() const override
+    {
+        return {{SelectedRole, QByteArrayLiteral("selected")}};
+    }
+
+private:
+    static constexpr int SelectedRole = Qt::UserRole + 1;
+
+    QList<bool> m_selected;
+};
 
 // Holds a controller and records each change it reports as the user's own, so a test can check
 // both the values and how often they came. The connected lambda keeps a pointer to the fixture,
@@ -81,6 +114,49 @@
         f.controller.attach(&panel);
         QVERIFY(panel.hidden());
         QVERIFY(f.reported.isEmpty());
+    }
+
+    void aNewSidebarThatStartsHiddenIsShown()
+    {
+        Fixture f;
+        SidebarPanel panel;
+        // The controller has not seen this panel yet, so its hidden state is not the user's choice
+        // and the remembered false wins.
+        panel.setHidden(true);
+        f.controller.attach(&panel);
+        QVERIFY(!panel.hidden());
+        QVERIFY(!f.controller.known());
+        QVERIFY(f.reported.isEmpty());
+    }
+
+    void aReplacedSidebarIsNoLongerFollowed()
+    {
+        Fixture f;
+        // Both panels stay alive, as when a view builds the new sidebar before it drops the old one.
+        SidebarPanel first;
+        SidebarPanel second;
+        f.controller.attach(&first);
+        first.setHidden(true);
+        // The user's choice on the first panel carries over to the second and is not reported again.
+        f.controller.attach(&second);
+        QCOMPARE(f.controller.panel(), &second);
+        QVERIFY(second.hidden());
+        QCOMPARE(f.reported, QList<bool>{true});
+
+        // What happens to the first panel no longer counts.
+        first.setHidden(false);
+        QVERIFY(second.hidden());
+        QVERIFY(f.controller.known());
+        QCOMPARE(f.reported, QList<bool>{true});
+
+        // The application's flag reaches the second panel. It goes to false and back to true, as
+        // only the true would show on the first panel, which is visible already.
+        f.controller.setHidden(false);
+        QVERIFY(!second.hidden());
+        f.controller.setHidden(true);
+        QVERIFY(second.hidden());
+        QVERIFY(!first.hidden());
+        QCOMPARE(f.reported, QList<bool>{true});
     }
 
     void theSameSidebarReportingAgainKeepsTheUsersState()
@@ -100,6 +176,10 @@
         f.controller.attach(&panel);
         QCOMPARE(f.reported, QList<bool>{true});
         QVERIFY(panel.hidden());
+        // The controller still listens after the second attach, and reports the next change once.
+        panel.setHidden(false);
+        QCOMPARE(f.reported, (QList<bool>{true, false}));
+        QVERIFY(!f.controller.known());
     }
 
     void aGoneSidebarOnlyRecordsTheFlag()
@@ -114,6 +194,11 @@
         f.controller.setHidden(true);
         QVERIFY(f.controller.known());
         QVERIFY(!f.controller.panel());
+        // A panel built later is a new one, even at the same address, and takes the recorded flag.
+        SidebarPanel rebuilt;
+        f.controller.attach(&rebuilt);
+        QVERIFY(rebuilt.hidden());
+        QVERIFY(f.reported.isEmpty());
     }
 
     void theApplicationsFlagAndTheSidebarFollowEachOther()
@@ -142,6 +227,26 @@
         QCOMPARE(flagChanged.size(), 2);
     }
 
+    void theSelectedPlaceIsFoundInAnyRow()
+    {
+        Fixture f;
+        const PlaceRows first({true, false, false});
+        const PlaceRows middle({false, true, false});
+        const PlaceRows last({false, false, true});
+        QCOMPARE(f.controller.selectedRow(&first), 0);
+        QCOMPARE(f.controller.selectedRow(&middle), 1);
+        QCOMPARE(f.controller.selectedRow(&last), 2);
+    }
+
+    void withoutASelectedPlaceTheRowIsZero()
+    {
+        Fixture f;
+        const PlaceRows unselected({false, false, false});
+        const PlaceRows empty(QList<bool>{});
+        QCOMPARE(f.controller.selectedRow(&unselected), 0);
+        QCOMPARE(f.controller.selectedRow(&empty), 0);
+    }
+
     void onlyTheSelectedRowIsFilled()
     {
         Fixture f;
